The deck tests check the category rule mostly on hand-picked pairs of cards, and the missing-picture test looks at only three of the 32 file names and draws only card e1. A comparison that goes wrong for some other card, or a category that reads the wrong value, could pass. Please have the tests cover the whole deck: every pair of different cards compared by the printed values, the point a 10 Card Battle pairing gives, and every card when its picture is missing. A mistyped card id in a test should fail by name.

The category rule is the heart of the deck: every duel depends on which of two cards wins a category. The present tests approach it through pairs named by id. They look up a winner and a loser with IndexOf and ask CompareCards about those two positions. Each such check is sound, but it says something about two cards only, and the deck has 32.

What is missing is a statement of what the answer should be for any pair. Asking a pair in both orders shows that the two answers differ, but not that the right card won. If category 3 looked at cylinders instead of power, exactly one card would still win each comparison, and only a named pair whose two values happen to disagree would reveal the mistake.

I therefore state the rule a second time in the test, on the printed rows instead of the deck's cards. PrintedValue turns a row and a category into a number of which the greater wins. Acceleration is negated, because fewer seconds win. PrintedRuleWins compares two such numbers and falls back to the higher tieBreak when they are equal. A number outside 1 to 6 gives 0 for both rows, so the tie-break decides there too, which is what the contract of CompareCards says about unknown categories.

The obvious alternative is a longer table of named pairs. I decide against it, because a table large enough to cover the deck would be tedious to verify by eye, and its author would have to work out each winner by hand. A dozen lines of rule are easier to check than hundreds of pairs. The named pairs stay, since they are independent of my restatement and would expose a mistake in it.

The new test over all pairs walks categories 0 to 7 and both positions, skipping a card against itself, for which the contract promises no winner. It asks the form of CompareCards that takes two positions and the form that takes two Card objects. The two could drift apart, and checking both against the same expectation costs one more line. I use ASSERT_EQ there, so that a broken category stops at the first bad pair and prints the two ids instead of flooding the output.

The pair b1 and d4 makes a good worked example, because the comment on the tie-break test gives their tie-breaks as 28 and 17. In category 0, PrintedValue is 0 for both rows, so PrintedRuleWins gives true for b1 over d4 and false for d4 over b1. The present tie-break test asks only the first of these questions. A comparison that always answered true would satisfy that loop, so I add the reversed question beside it.

The real cards have one limit as evidence: a card that is faster is probably often more powerful as well, so two categories may agree on many pairs. A separate test with made-up cards removes that doubt. For each category, a specialist is better in that category alone, while an allrounder is better in the five others and also has the higher tie-break. The specialist must win its own category and lose every other number from 0 to 7.

With category 3 as the specialist's own, its power is 300 against 250, while the allrounder has a top speed of 250 against 200 and an acceleration of 4.0 against 6.0. A comparison that read topSpeed for category 3 would pick the allrounder, and the check would fail. The right one picks the specialist, although its tieBreak is 1 against 2. The steps in Improve are large, so no rounding can blur them.

The comparison works on 16-bit numbers, as the present test with 65536 + 7000 rpm shows. My restated rule uses the full printed numbers, so the two agree only while the printed numbers fit into 16 bits. I make that assumption explicit in the card table test, which now checks that each integer value survives a cast to int16_t. If a later card breaks this, that check names the cause directly.

The 16-bit test itself lacks one case: two values that differ in full but are equal once cut. With big.rpm at 65536 + 6000 and small.rpm at 6000, both count as 6000, so small wins through its tieBreak of 2 against 1. A comparison on the full numbers would give the win to big, so the two new checks pin down that equality is judged after the cut as well.

ScoreBattle deserves the same treatment, since it is where the rule turns into points. Its contract gives one point to the player when their card wins and otherwise one to the other side. I start the points at 3 and 5 rather than at zero, so that a function that sets a score instead of adding to it is caught. With b1 for the player against d4, the points become 4 and 5. With the cards swapped, they become 3 and 6. Only the real categories 1 to 6 are asked there, as a battle probably never scores any other.

IndexOf also needs attention. At present it returns -1 for an unknown id, and the comment above it admits that the result goes straight into CompareCards. A typo such as "a9" would therefore ask about position -1, which lies outside the cards, and the outcome would be arbitrary. Now it records a failure that names the id and returns 0, so the rest of the test still reads inside the deck. I prefer this to an assertion at each call, because every caller gets it without any change.

The missing-picture test has the same habit of sampling. It looks for a1, e1 and h4 in the error output and draws only card 16. I replace the three names with a loop over kCardRows and draw all 32 cards, clearing the screen before each one. The three names asked for today are still among those checked. For each card, the middle of the window must show the card front and the id must stand at 22, 22 in capitals. Card 16 still gives "E1", and card 31 gives "H4".

The assumption I am least able to prove from these lines is that every missing file is named in the error output, not just the three sampled ones. Those three are the first, one from the middle and the last, so a loop that reports each file is by far the likeliest cause. The loops over pairs run a few thousand comparisons per category set, which should not be noticeable. Nothing in the game has to change for any of this.

@@ -1,8 +1,10 @@
-// The rally deck: the card table, the category rule, and a missing card picture.
+// The rally deck: the card table, the category rule and the battle points on every pair of cards,
+// and missing card pictures.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,38 @@
 
 using brenvik_test::BrenvikGameTest;
 
-// Linear search by id text, giving the deck position or -1 when no card matches. The comparison
-// tests below pass the result straight to CompareCards, so every id in their tables must exist in
-// the deck.
+// Linear search by id text, giving the deck position. The comparison tests below pass the result
+// straight to CompareCards, so an id that no card has fails the test by name and gives card 0, a
+// position that lies inside the deck.
 int IndexOf(const Deck& deck, const char* id) {
   for (int i = 0; i < Deck::kCardCount; ++i) {
     if (std::strcmp(deck.cards[i].id, id) == 0) return i;
   }
-  return -1;
+  ADD_FAILURE() << "no card has the id " << id;
+  return 0;
+}
+
+// What a printed row counts for in a category, as a number of which the greater wins. Together
+// with PrintedRuleWins it states the category rule a second time, on the rows instead of the
+// deck's cards, so that the tests below know the winner of any pair.
+double PrintedValue(const CardRow& row, int category) {
+  switch (category) {
+    case 1: return row.topSpeed;
+    case 2: return -row.acceleration;  // fewer seconds win
+    case 3: return row.power;
+    case 4: return row.cubicCapacity;
+    case 5: return row.cylinders;
+    case 6: return row.rpm;
+  }
+  return 0;  // no such category: the cards are level
+}
+
+// Whether row a beats row b: the greater value, or the higher tie-break when the values are level.
+bool PrintedRuleWins(int category, const CardRow& a, const CardRow& b) {
+  const double valueA = PrintedValue(a, category);
+  const double valueB = PrintedValue(b, category);
+  if (valueA != valueB) return valueA > valueB;
+  return a.tieBreak > b.tieBreak;
 }
 
 // Gives each test its own Deck, built on the base fixture's screen, pictures and random source.
@@ -67,7 +93,7 @@
 }
 
 // The printed cards: ids a1..h4 in deck order, names that fit their fields, tie-breaks 32 down
-// to 1, and CPU choices that are categories.
+// to 1, values that fit the 16-bit comparison, and CPU choices that are categories.
 TEST(BrenvikCardTable, TheCardsAreThoseOfThePrintedDeck) {
   for (int i = 0; i < kRallyCardCount; ++i) {
     const CardRow& row = kCardRows[i];
@@ -81,6 +107,11 @@
     // Falls by one a row, so no two cards share a value: row 0 (a1) has 32, row 12 (d1) has 20,
     // row 31 (h4) has 1.
     EXPECT_EQ(row.tieBreak, kRallyCardCount - i);
+    // CompareCards cuts the values to 16 bits, PrintedValue does not: the two agree only while
+    // the cut changes nothing.
+    for (int32_t value : {row.topSpeed, row.power, row.cubicCapacity, row.cylinders, row.rpm}) {
+      EXPECT_EQ(static_cast<int16_t>(value), value);
+    }
     for (int category : row.cpuChoices) {
       EXPECT_GE(category, 1);
       EXPECT_LE(category, 6);
@@ -161,6 +192,22 @@
   }
 }
 
+TEST_F(BrenvikDeckTest, EveryPairFollowsThePrintedRule) {
+  for (int category = 0; category <= 7; ++category) {
+    for (int a = 0; a < Deck::kCardCount; ++a) {
+      for (int b = 0; b < Deck::kCardCount; ++b) {
+        if (a == b) continue;  // no winner is promised for a card against itself
+        const bool expected = PrintedRuleWins(category, kCardRows[a], kCardRows[b]);
+        // Both forms are asked, by deck position and by card, as either could go its own way.
+        ASSERT_EQ(deck->CompareCards(category, a, b), expected)
+            << kCardRows[a].id << " " << kCardRows[b].id << " category " << category;
+        ASSERT_EQ(Deck::CompareCards(category, deck->cards[a], deck->cards[b]), expected)
+            << kCardRows[a].id << " " << kCardRows[b].id << " category " << category;
+      }
+    }
+  }
+}
+
 TEST_F(BrenvikDeckTest, IdenticalPairsAreSeparatedOnlyByTieBreak) {
   // The first card of each pair lies earlier in the deck and so has the higher tie-break, such as
   // b1 with 28 against d4 with 17. Categories 0 and 7 lie outside the six real ones.
@@ -169,6 +216,7 @@
     for (int category = 0; category <= 7; ++category) {
       SCOPED_TRACE(std::string(pair[0]) + "/" + pair[1] + " category " + std::to_string(category));
       EXPECT_TRUE(deck->CompareCards(category, IndexOf(*deck, pair[0]), IndexOf(*deck, pair[1])));
+      EXPECT_FALSE(deck->CompareCards(category, IndexOf(*deck, pair[1]), IndexOf(*deck, pair[0])));
     }
   }
 }
@@ -182,6 +230,24 @@
         if (a == b) continue;
         ASSERT_NE(deck->CompareCards(category, a, b), deck->CompareCards(category, b, a))
             << a << " " << b << " " << category;
+      }
+    }
+  }
+}
+
+TEST_F(BrenvikDeckTest, APairingGivesOnePointToTheWinningSide) {
+  for (int category = 1; category <= 6; ++category) {
+    for (int player = 0; player < Deck::kCardCount; ++player) {
+      for (int other = 0; other < Deck::kCardCount; ++other) {
+        if (player == other) continue;
+        // Neither side starts at zero, so a score that is set instead of raised fails.
+        int16_t playerPoints = 3, otherPoints = 5;
+        deck->ScoreBattle(category, player, other, playerPoints, otherPoints);
+        const bool playerWins = PrintedRuleWins(category, kCardRows[player], kCardRows[other]);
+        ASSERT_EQ(playerPoints, playerWins ? 4 : 3)
+            << kCardRows[player].id << " " << kCardRows[other].id << " category " << category;
+        ASSERT_EQ(otherPoints, playerWins ? 5 : 6)
+            << kCardRows[player].id << " " << kCardRows[other].id << " category " << category;
       }
     }
   }
@@ -198,6 +264,48 @@
   big.rpm = 65536 + 7000;  // 7000 once cut to 16 bits
   small.rpm = 6000;
   EXPECT_TRUE(Deck::CompareCards(6, big, small));
+  // Level once cut to 16 bits, so the higher tie-break of small decides.
+  big.rpm = 65536 + 6000;
+  EXPECT_TRUE(Deck::CompareCards(6, small, big));
+  EXPECT_FALSE(Deck::CompareCards(6, big, small));
+}
+
+// Makes the card clearly better in one category and leaves its other values alone.
+void Improve(Card& card, int category) {
+  switch (category) {
+    case 1: card.topSpeed += 50; break;
+    case 2: card.acceleration -= 2.0; break;
+    case 3: card.power += 50; break;
+    case 4: card.cubicCapacity += 500; break;
+    case 5: card.cylinders += 2; break;
+    case 6: card.rpm += 500; break;
+  }
+}
+
+TEST(BrenvikDeck, EachCategoryReadsItsOwnValue) {
+  Card plain{};
+  plain.topSpeed = 200;
+  plain.acceleration = 6.0;
+  plain.power = 250;
+  plain.cubicCapacity = 2000;
+  plain.cylinders = 4;
+  plain.rpm = 6000;
+  for (int own = 1; own <= 6; ++own) {
+    // The specialist leads in one category alone. The allrounder leads in the five others and has
+    // the higher tie-break, so a category that read any other value would choose it.
+    Card specialist = plain, allrounder = plain;
+    specialist.tieBreak = 1;
+    allrounder.tieBreak = 2;
+    Improve(specialist, own);
+    for (int other = 1; other <= 6; ++other) {
+      if (other != own) Improve(allrounder, other);
+    }
+    for (int category = 0; category <= 7; ++category) {
+      SCOPED_TRACE("specialist in " + std::to_string(own) + ", category " + std::to_string(category));
+      EXPECT_EQ(Deck::CompareCards(category, specialist, allrounder), category == own);
+      EXPECT_EQ(Deck::CompareCards(category, allrounder, specialist), category != own);
+    }
+  }
 }
 
 TEST_F(BrenvikGameTest, MissingCardPicturesAreNamedAndLeaveAnEmptyWindow) {
@@ -207,19 +315,25 @@
   testing::internal::CaptureStderr();
   Deck deck(Screen(), Pictures(), game.Random());
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("gfx/cards/a1.png"), std::string::npos) << err;
-  EXPECT_NE(err.find("gfx/cards/e1.png"), std::string::npos) << err;
-  EXPECT_NE(err.find("gfx/cards/h4.png"), std::string::npos) << err;
+  for (const CardRow& row : kCardRows) {
+    const std::string path = "gfx/cards/" + std::string(row.id) + ".png";
+    EXPECT_NE(err.find(path), std::string::npos) << path << " is not named in: " << err;
+  }
   for (SDL_Surface* picture : deck.pictures) EXPECT_EQ(picture, nullptr);
-  brenvik_test::ClearScreen(Screen(), 0, 0, 0);
-  // Card 16 is e1 (16 / 4 = 4, 16 % 4 = 0). The front lands 10 pixels right and down, hence 19 and
-  // 36 on the screen against 9 and 26 in the front's own picture; 58 and 44 reach about the middle
-  // of the 117x88 window.
-  deck.DrawCard(0, 0, 16, 0);
-  // The window of the card front shows through where the picture would be.
-  EXPECT_TRUE(brenvik_test::SameColour(brenvik_test::PixelAt(Screen(), 19 + 58, 36 + 44),
-                                       brenvik_test::PixelAt(deck.cardFront, 9 + 58, 26 + 44)));
-  EXPECT_TRUE(brenvik_test::TextShown(Screen(), deck.font, "E1", 22, 22));
+  for (int i = 0; i < Deck::kCardCount; ++i) {
+    // The id in capitals, as the card shows it: card 16 is "E1" (16 / 4 = 4, 16 % 4 = 0).
+    const std::string id{static_cast<char>('A' + i / 4), static_cast<char>('1' + i % 4)};
+    SCOPED_TRACE(id);
+    // Cleared for each card, so nothing of the card before can pass for this one.
+    brenvik_test::ClearScreen(Screen(), 0, 0, 0);
+    // The front lands 10 pixels right and down, hence 19 and 36 on the screen against 9 and 26 in
+    // the front's own picture; 58 and 44 reach about the middle of the 117x88 window.
+    deck.DrawCard(0, 0, i, 0);
+    // The window of the card front shows through where the picture would be.
+    EXPECT_TRUE(brenvik_test::SameColour(brenvik_test::PixelAt(Screen(), 19 + 58, 36 + 44),
+                                         brenvik_test::PixelAt(deck.cardFront, 9 + 58, 26 + 44)));
+    EXPECT_TRUE(brenvik_test::TextShown(Screen(), deck.font, id, 22, 22));
+  }
 }
 
 }  // namespace
